When a sheet's records differ from the independent reader's, the cell-by-cell test prints both record lists from the top and cuts long ones off, so the differing record can be missing. A failure should name the first differing record and show both versions of it.

The comparison in EveryCellAsTheIndependentReaderSeesIt hands two QStringList values to EXPECT_EQ, once for the sheet read as a whole and, for an .xlsx workbook, once more for the forward-only read. The verdict is right, but the failure message is weak. Google Test prints a container element by element, stops after 32 elements and ends with an ellipsis. Each element here is a whole record, its values joined by tabs, so even a short sheet gives two long bracketed lists that have to be compared by eye.

Suppose a sheet has 40 expected records and only record 37 is read differently. Today both printed lists show the same first 32 records and then the ellipsis, so the message contains no difference at all. With the new comparison the message begins with "Datensatz 37", followed by the text read, the text expected and the two totals, 40 and 40. If 11 records are read where 12 are expected and those 11 agree, the message names record 12, gives "keiner" for the read side and quotes the expected record.

I put this into a small function that returns a Google Test AssertionResult, and both checks call it through EXPECT_TRUE. Asserting record by record in a loop would also name the position, but one missing record near the top would then make nearly every later one fail too, and the list lengths would need a check of their own. Streaming a hint behind EXPECT_EQ would keep the two long lists in the output. EXPECT_TRUE still prints the expression it checked, and the true or false argument in it tells which way of reading failed.

The test must not become more lenient, so the function decides success by the same whole-list equality as before and searches for a position only after that has failed. The search stops at the end of the shorter list, which covers a missing record, a surplus record and an empty result. Records are counted from 1 without the header row, because the header is already removed from expected at that point. The existing sheet cases go through the new comparison on their passing path, so I see no need for a separate test of the message.

@@ -37,6 +37,24 @@
         return {};
     }
     return QString::fromUtf8(python.readAllStandardOutput());
+}
+
+// Whether the records read are the expected ones. If not, the message shows the first
+// record that differs (counted from 1, without the header row), however long the sheet is.
+::testing::AssertionResult sameRecords(const QStringList& read, const QStringList& expected)
+{
+    if (read == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < read.size() && at < expected.size() && read.at(at) == expected.at(at))
+        ++at;
+    const auto shown = [at](const QStringList& records) {
+        return at < records.size() ? '"' + records.at(at).toStdString() + '"'
+                                   : std::string("keiner");
+    };
+    return ::testing::AssertionFailure()
+           << "Datensatz " << at + 1 << ": gelesen " << shown(read) << ", erwartet "
+           << shown(expected) << " (insgesamt " << read.size() << " und " << expected.size() << ")";
 }
 
 struct SheetCase {
@@ -86,9 +104,9 @@
     // Read as a whole (the way SQL text can filter it) and, where the file type can,
     // straight from the file once through: the same texts either way.
     int width = 0;
-    EXPECT_EQ(test::workbookRows(path, sheet, false, width), expected);
+    EXPECT_TRUE(sameRecords(test::workbookRows(path, sheet, false, width), expected));
     if (path.endsWith(u".xlsx")) {
-        EXPECT_EQ(test::workbookRows(path, sheet, true, width), expected);
+        EXPECT_TRUE(sameRecords(test::workbookRows(path, sheet, true, width), expected));
     }
 }
 
